In the check that compares pec-decode with the bench, the three possible outcomes of a card read each repeat the event test and the "BMC -> card" prefix. State the direction once and keep the outcomes together, with the expected lines unchanged, so the wording is easier to maintain.

For a card read, `expect_decoded_as_the_bench` expects one of three lines: the read failed, it delivered a packet, or it delivered nothing. Today each outcome is its own branch in the chain that also handles card writes, so `is_card_read(e)` is tested up to three times and the literal "BMC -> card  " is spelled three times. The middle condition is also written as a negation, `!e.packet.raw.empty()`, which leaves the empty case to a last branch whose meaning depends on the two before it.

I want one branch for reads that adds the time and the direction, and one small function that returns what follows the direction. A nested `if` inside the loop would also remove the repeated test, but it would keep three `push_back` calls and deepen a loop body that is already busy. I leave the write branch alone, because it shares little with the reads: its failure text is appended after the described packet, whereas a failed read has only the failure text. The function fits next to `mode_name`, which it calls for delivered packets.

The order of the checks matters. A negative `result` has to win even if the event carries packet bytes, as it does now, so that check comes first. The empty packet comes next, and the described packet is what remains. Take a read with `result` -5 (EIO): the present lines give the time, then "BMC -> card  read failed (Input/output error)", and the new ones build the same string from the prefix and the returned text. A read with `result` 0 and an empty `raw` gives "BMC -> card  no packet (length 0)" both ways. The two spaces after the arrow text stay in the prefix, so the returned text starts directly with its first word.

No caller has to change, since the signature stays the same. `requests_test.cpp` already runs this check over a bench trace, and that should be enough to pin down the wording for the kinds of read that occur in its trace. Whether it covers a failed read and an empty one still has to be checked.

@@ -40,6 +40,18 @@
         return "";
     }
     return p.data()[0] == 0 ? " DHCP" : " static";
+}
+
+// What pec-decode says of a card read, after the time and the direction.
+std::string read_outcome(const TraceEvent& e) {
+    // A failed read counts as failed whatever its packet holds.
+    if (e.result < 0) {
+        return std::string("read failed (") + strerror(-e.result) + ")";
+    }
+    if (e.packet.raw.empty()) {
+        return "no packet (length 0)";
+    }
+    return pec_bench::describe(e.packet) + mode_name(e.packet);
 }
 
 std::string report_line(const Report& r) {
@@ -201,14 +213,8 @@
             expected.push_back(
                 t + std::string("card -> BMC  ") + pec_bench::describe(e.packet) +
                 (e.result < 0 ? "  FAILED (" + std::string(strerror(-e.result)) + ")" : ""));
-        } else if (is_card_read(e) && e.result < 0) {
-            expected.push_back(t + std::string("BMC -> card  read failed (") + strerror(-e.result) +
-                               ")");
-        } else if (is_card_read(e) && !e.packet.raw.empty()) {
-            expected.push_back(t + std::string("BMC -> card  ") + pec_bench::describe(e.packet) +
-                               mode_name(e.packet));
         } else if (is_card_read(e)) {
-            expected.push_back(t + std::string("BMC -> card  no packet (length 0)"));
+            expected.push_back(t + std::string("BMC -> card  ") + read_outcome(e));
         }
     }
     // Flushes whatever the decoder still holds after the last line.
